When the board misbehaves, the level-ending tests can hang or crash the whole test run instead of failing. Taking tiles until one is left never ends if no tile is free or taps have no effect. A test carries on after entering the level or filling the queue has already failed. It also reads scene objects and the music state without checking that they exist. Such a problem should show up as an ordinary failure of the affected test that says what went wrong, so that the remaining tests still run. What the tests check today must stay checked.

These tests are only useful if a broken board makes them fail. Several places assume that the board works, and when it does not, the result is an endless loop or an invalid memory access. Either one costs the results of every test that comes later in the same process, and neither says which expectation was broken.

The clearest case is tapAllButOne. Its while loop runs as long as boardTiles().size() is greater than 1, and each pass taps the first free tile. Nothing in it guarantees progress. If no tile is free, the inner for loop finds nothing to tap. No frame runs in that pass, so the next pass sees exactly the same board. If a tile is free but the tap does not take it, the size never drops and the loop repeats the same useless tap.

Take a board of three free tiles. When taps work, the sizes go 3, 2, 1 after two taps and the helper returns, under the present lines and under the new ones. If taps stop working, the size stays at 3. The present loop then never returns, whereas the new one makes 500 taps and fails at the ASSERT_LT with a message about the taps. If none of the three tiles is free, the present loop spins without tapping at all, and the new one fails in its first pass.

I considered requiring that the board shrinks by one after each tap, which would notice a dead tap sooner. That would add an expectation about the exact frame in which a tile leaves the board, and this helper has never made that promise. A generous limit is safer, and the fixture's tapUntilWon already stops at 500 taps, so I use the same number. The absence of a free tile needs no such patience, because nothing can change without a tap, so that case can fail at once.

The helper also has to end with exactly one tile. The winning test reads boardTiles()[0] straight afterwards, and indexing an empty vector is undefined behaviour. The present condition also accepts a size of 0, so I finish the helper with an ASSERT_EQ against 1. This holds whenever the winning test works today, since that test needs a last tile to tap.

Assertions inside helpers bring a second problem, which the comment in tapSevenDifferentAnimals already describes: a failed ASSERT leaves only the helper. The fixture's play also ends with an ASSERT_TRUE, on isClickable. Today a level that never becomes playable records a failure there, and the test goes on to tap a board that probably was not built. Wrapping the calls to play, tapAllButOne and tapSevenDifferentAnimals in ASSERT_NO_FATAL_FAILURE stops the test at the first fatal failure. The wrapper belongs in the test bodies, because that is where the return has to happen. The comment then has to say that callers stop on the failure, so I reword it.

The third problem is the unchecked lookup. named returns nullptr when no active object has the name, and the win test calls children() and position() directly on the result. Suppose the win panel stays hidden. EXPECT_TRUE(shown("panelWin")) records that and continues, and the next lookup, of prefabWinPosition, probably returns nullptr because the decoration sits with the panel. The present line then dereferences a null pointer, and the useful message about the panel may be lost in the crash. The presenter helper has the same weakness when its object is not active.

An ASSERT before every lookup would work in a test body, but not in presenter, which returns a reference and so cannot contain a fatal assertion. Returning a pointer would only move the check to each caller. I prefer one lookup helper, mustFind, that throws std::runtime_error with the missing name. By default GoogleTest catches an exception from a test body, reports its text as a failure and goes on to the next test. For a hidden prefabWinPosition, the report then reads "no active object named prefabWinPosition", after the failure about the panel. When the object is there, the same object is read as before.

musicState needs its own treatment because it returns an optional. Reading playing through an empty optional is undefined behaviour, and it could even yield false and let the check pass with no music source at all. I keep the value in a local variable and assert has_value first. The board's controller starts the music when the level begins, so a source should exist, and a silenced source is still a looping one. The expectation that it is not playing stays as it is.

Nothing about the expected endings changes: the save text, the panels, the sounds and the card position are compared as before. The new checks state only what the present lines already rely on, so they pass wherever those lines behave properly. The new code needs algorithm for std::find_if, a header that the existing std::find calls should have had anyway, and stdexcept for the exception. A separate test for the helpers would need a deliberately broken board, which I think is too much machinery for test support code.

@@ -1,6 +1,8 @@
 // The end of a board level in the scene: the win saves the mode's next level at once and shows its
 // panel at once; the loss names the level, saves nothing and shows its panel 1.2 s later.
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "game/board/scene/Classic_PanelWinLose.h"
 #include "platform/tween.h"
@@ -38,13 +40,17 @@
     // Free tiles, top first, until one is left.
     void tapAllButOne() {
         // The list is fetched anew after every tap, because taking a tile changes what is left and
-        // can free the tiles beneath it.
-        while (boardTiles().size() > 1)
-            for (const auto& tile : boardTiles())
-                if (tile.free) {
-                    tap(tile.name);
-                    break;
-                }
+        // can free the tiles beneath it. A board that stops shrinking fails here instead of
+        // keeping the loop going for ever.
+        for (int taps = 0; boardTiles().size() > 1; ++taps) {
+            ASSERT_LT(taps, 500) << "the taps do not take the tiles off the board";
+            const std::vector<BoardTile> tiles = boardTiles();
+            const auto next = std::find_if(tiles.begin(), tiles.end(),
+                                           [](const BoardTile& tile) { return tile.free; });
+            ASSERT_TRUE(next != tiles.end()) << "none of the " << tiles.size() << " tiles is free";
+            tap(next->name);
+        }
+        ASSERT_EQ(boardTiles().size(), 1u) << "one tile must be left for the winning tap";
     }
 
     // Seven free tiles of seven different animals: the queue fills without a match.
@@ -54,14 +60,24 @@
             if (tile.free && taken.size() < 7 && taken.insert(tile.value).second)
                 tap(tile.name);
         // Guards against a board with fewer than seven free animals, where the queue would not
-        // fill. A failed ASSERT leaves only this helper, not the test that called it.
+        // fill. A failed ASSERT leaves only this helper, so the tests call it, like the other
+        // helpers that assert, through ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(taken.size(), 7u);
+    }
+
+    // The active object with the name. A missing one throws, which fails the running test with the
+    // name in its message and lets the other tests run.
+    engine::Object& mustFind(const std::string& name) const {
+        engine::Object* object = named(name);
+        if (!object)
+            throw std::runtime_error("no active object named " + name);
+        return *object;
     }
 
     // Finds the component through its scene object on each call, so no pointer is kept across a
     // change of scene.
     game::Classic_PanelWinLose& presenter() {
-        return *named("Classic_PanelWinLose")->get<game::Classic_PanelWinLose>();
+        return *mustFind("Classic_PanelWinLose").get<game::Classic_PanelWinLose>();
     }
 };
 
@@ -81,11 +97,11 @@
 
 TEST_P(ClassicWin, AWinSavesTheModesNextLevelAndNothingElseInTheFrameItIsSeen) {
     writeLevelsThatCannotBeLost(GetParam().level);
-    play(GetParam().mode, GetParam().level);
+    ASSERT_NO_FATAL_FAILURE(play(GetParam().mode, GetParam().level));
     // Shows that entering the level wrote nothing, so the difference found later comes from the
     // win.
     ASSERT_EQ(savedData(), freshSave);
-    tapAllButOne();
+    ASSERT_NO_FATAL_FAILURE(tapAllButOne());
     // Reading the sounds also clears them, which leaves only those of the winning tap for the
     // check below.
     sounds();
@@ -96,17 +112,20 @@
     EXPECT_EQ(savedData(), GetParam().saved);
     EXPECT_TRUE(shown("panelWin")) << "the win panel shows at once";
     EXPECT_FALSE(shown("panelTop") || shown("panelQueue") || shown("panelBottom"));
-    EXPECT_EQ(named("prefabWinPosition")->children().size(), 1u) << "one decoration per win";
+    EXPECT_EQ(mustFind("prefabWinPosition").children().size(), 1u) << "one decoration per win";
     const std::vector<std::string> played = sounds();
     EXPECT_NE(std::find(played.begin(), played.end(), "win"), played.end());
-    EXPECT_FALSE(engine::audio::musicState()->playing);
+    // Without a music source there is no state to read, and silence would prove nothing.
+    const auto music = engine::audio::musicState();
+    ASSERT_TRUE(music.has_value()) << "the scene has no music source";
+    EXPECT_FALSE(music->playing);
     EXPECT_EQ(engine::screenSleep(), engine::ScreenSleep::SystemSetting);
 
     // Long enough for the card to reach the centre and for the presenter to switch itself off. The
     // save is then compared once more to show that nothing was counted twice.
     runFor(1.25f);
-    const engine::Vec3 card = named("panelWinMovement")->position();
-    const engine::Vec3 centre = named("panelPositionCenter")->position();
+    const engine::Vec3 card = mustFind("panelWinMovement").position();
+    const engine::Vec3 centre = mustFind("panelPositionCenter").position();
     EXPECT_NEAR(card.x, centre.x, 1e-3);
     EXPECT_NEAR(card.y, centre.y, 1e-3);
     EXPECT_FALSE(presenter().enabled());
@@ -128,8 +147,8 @@
 
 TEST_F(ClassicEnding, ALossAtTravel12NamesTheLevelSavesNothingAndShowsItsPanelAfterOnePointTwoSeconds) {
     writeClassic(12, Layers{test::firstCells(36)});
-    play(TypeGame::Travel, 12);
-    tapSevenDifferentAnimals();
+    ASSERT_NO_FATAL_FAILURE(play(TypeGame::Travel, 12));
+    ASSERT_NO_FATAL_FAILURE(tapSevenDifferentAnimals());
     // The text is read from the presenter's own field because the lose panel is still hidden at
     // this point.
     EXPECT_EQ(presenter().textFailed->text, "Level 12 failed");
@@ -157,7 +176,7 @@
 
 TEST_F(ClassicEnding, AWinRaisedWhileThePausePanelIsUpStillPlaysTheWin) {
     writeLevelsThatCannotBeLost(1);
-    play(TypeGame::Classic, 1);
+    ASSERT_NO_FATAL_FAILURE(play(TypeGame::Classic, 1));
     tap("clickButtonPause");
     // The flag is set by hand because the board cannot be tapped while paused. One frame must be
     // enough for the presenter to see it.
